When the benchmark's files are put together from parts, a failure is handled badly. The 2 s MP3 followed by 1 GiB of zeros is written straight under its final name, so a build that breaks off leaves a damaged file which the next run measures as if it were whole. A failed join leaves its unfinished copy in the temporary folder. An empty piece makes the size-based joins divide by zero. A failed build should leave nothing that a later run accepts, should clean up after itself, and should report which file failed and why.

Two places assemble files with `FileParts`, and they treat failure differently. `Joined` writes its copies to a `.part` file and renames it once `Finish` returns, so an interrupted join never appears under the final name. The file of zeros in `HeaderlessMp3s` gets no such care: `FileParts(zeros)` opens the final path directly, and the only test for reuse is `std::filesystem::exists(zeros)`.

That combination goes wrong without any sign. Suppose the disk is full while the 2 s MP3 is being copied into `vbr-2s-then-1gib-of-zeros.mp3`. `Finish` is documented to throw `std::runtime_error` when a part could not be written, so this run stops, but the path already exists. On the next run `exists(zeros)` is true, the build is skipped, and the report labels a truncated file "the same + 1 GiB of zeros". The figure for that row then describes a file nobody meant to measure.

`Joined` has a smaller fault. If `Copy` or `Finish` throws, the `.part` file stays behind. It does no harm to correctness, because a later build starts the file afresh, but these joins run to hundreds of megabytes, and a full disk is the likeliest reason for the failure. Leaving the unfinished copy there keeps the disk full for the next attempt and for everything else that uses the temporary folder.

I could repeat the `.part` steps in `HeaderlessMp3s` and add a try block to both places, but then the rule for publishing a finished file would exist twice, and the two could drift apart. I prefer one helper, `BuiltOnce`, which takes the final path and a callback that adds the parts. It returns at once when the path exists; otherwise it builds under `.part`, calls `Finish` and renames. The callback receives a `FileParts&`, so neither caller can forget `Finish` or pick the wrong name to write to.

On failure, `BuiltOnce` removes the `.part` file and throws a `std::runtime_error` whose text starts with "cannot build", followed by the final path and the original message. The `FileParts` object lives inside the try block, so it is destroyed before the handler removes the file. The removal uses the overload with a `std::error_code`, because a second failure there must not replace the first one, which is what the person at the terminal needs to read. Anything that catches `std::runtime_error` today still works: a failed rename now arrives as a plain `std::runtime_error` instead of a `filesystem_error`, which is itself derived from it.

`JoinedTo` needs its own checks, since its trouble comes before any building. It computes `bytes / size`, and an empty piece makes `size` 0, an integer division by zero that typically kills the process with no hint of the file involved. With the new check, the same piece gives "cannot join copies of", its path and "the file is empty". The other bad case is a piece larger than `bytes` without `past`: the quotient is 0, and `Joined` would be asked for zero copies and would probably store an empty file that later runs reuse. That now throws too, giving the limit in bytes.

Ordinary input is unaffected. A piece of 960,000 bytes against 256 MiB still gives 279 copies, and against 320 MiB with `past` it still gives 350. The paths and labels remain the same, so files already built continue to be found. This has one consequence to remember: a truncated file of zeros left by an earlier failure is still accepted, and must be deleted by hand once.

These helpers are internal, so a test would have to go through `LengthPairs` or `HeaderlessMp3s` with the temporary folder on a very small file system. It should pin down that a failed build throws with the final path in the message, that neither that path nor its `.part` file exists afterwards, and that a second call with enough room builds the file in full.

@@ -7,7 +7,11 @@
 #include "BenchFiles.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "FileParts.h"
 #include "Mp3Duration.h"
@@ -57,6 +61,30 @@
     return recipe;
 }
 
+// Returns `path`, building the file from the parts `addParts` puts in unless it is there already.
+// The parts go to a .part file that is renamed once finished. A run interrupted halfway thus
+// leaves nothing under the final name, which the existence check would take for a whole file.
+// A failed build removes its .part file, which can be large, and throws std::runtime_error.
+std::string BuiltOnce(const std::string& path,
+                      const std::function<void(testing::FileParts&)>& addParts) {
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    const std::string partial = path + ".part";
+    try {
+        testing::FileParts parts(partial);
+        addParts(parts);
+        parts.Finish();
+        std::filesystem::rename(partial, path);
+    } catch (const std::exception& error) {
+        // A failure to clean up must not hide the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot build " + path + ": " + error.what());
+    }
+    return path;
+}
+
 // Frames of a headerless MP3 follow each other freely: 180 copies of a
 // 1-minute file are a 3-hour file with the same tones.
 std::string Joined(const std::string& piece, int times, const std::string& label) {
@@ -64,15 +92,7 @@
     // lengths don't share a path.
     const std::string path =
         Folder() + "/joined-" + label + "-" + std::filesystem::path(piece).filename().string();
-    if (!std::filesystem::exists(path)) {
-        // The copies go to a .part file that is renamed once finished. A run interrupted halfway
-        // thus leaves nothing under the final name, which the existence check would take for a
-        // whole file.
-        const std::string partial = path + ".part";
-        testing::FileParts(partial).Copy(piece, times).Finish();
-        std::filesystem::rename(partial, path);
-    }
-    return path;
+    return BuiltOnce(path, [&](testing::FileParts& parts) { parts.Copy(piece, times); });
 }
 
 std::string Joined180Times(const std::string& oneMinute) {
@@ -86,7 +106,14 @@
     // (267,840,000 bytes, just under), while 320 MiB with `past` gives 349 + 1 = 350 copies
     // (336,000,000 bytes, just over).
     const std::uint64_t size = std::filesystem::file_size(piece);
+    if (size == 0) {
+        throw std::runtime_error("cannot join copies of " + piece + ": the file is empty");
+    }
     const auto times = static_cast<int>(bytes / size + (past ? 1 : 0));
+    if (times == 0) {
+        throw std::runtime_error("cannot join copies of " + piece + ": one copy is over " +
+                                 std::to_string(bytes) + " bytes");
+    }
     return Joined(piece, times, label);
 }
 
@@ -129,10 +156,10 @@
     files.shortOne = {"vbr-mp3-noheader 2 s", Make(shortOne)};
     // Needs files.shortOne.path, set just above: the zeros are appended to a copy of that very
     // file, so the two differ only in what follows the sound.
-    const std::string zeros = Folder() + "/vbr-2s-then-1gib-of-zeros.mp3";
-    if (!std::filesystem::exists(zeros)) {
-        testing::FileParts(zeros).Copy(files.shortOne.path).Hole(std::uint64_t{1} << 30).Finish();
-    }
+    const std::string zeros = BuiltOnce(
+        Folder() + "/vbr-2s-then-1gib-of-zeros.mp3", [&](testing::FileParts& parts) {
+            parts.Copy(files.shortOne.path).Hole(std::uint64_t{1} << 30);
+        });
     files.shortThenZeros = {"the same + 1 GiB of zeros", zeros};
     return files;
 }
